The command tests cover a single run of a command well, but little of what happens around it. On the link they check one answered and one unanswered request, each for a lone command. Please extend them to cover running a command again after a failure or from inside an outcome handler, and a double execution ended by one completion. Also cover a second command waiting for the link, a disconnect with requests outstanding, finding the command by number through the model, and destroying one of two commands on the same packet. Buttons and controller logic rely on these situations. All existing checks must stay.

The tests on the link stop early. `TheAnsweredRequestReportsDone` executes `cmd_`, lets the request go out, feeds 0xAA 0x00 and expects "done". `AnUnansweredRequestReportsFailed` moves the clock on by 1000 ms and expects "failed". In both, one command runs once on an idle link. Neither shows whether the command is usable afterwards, or what happens when another request or a disconnect gets in the way.

The tests on the fake packet have a similar gap. `ExecutingTwiceQueuesThePacketTwice` ends with `packet.sends` at 2 and the command executing, and no outcome ever arrives. The header keeps the executing state as a single flag, not a count, so the first completion should end it although two sends were made. The second completion should still be reported, because the command's handlers run on every completion of its packet. I want both facts in that test, after its existing checks.

The next gap is a handler that acts on the outcome. `Outcomes` records what a bound button would see, but it only records. Real controller logic probably starts the next step when it hears that the previous one is done. `DoneEvent` and `FailedEvent` are documented as firing after executing has ended, so a handler that executes the command again should leave it executing once the event returns. If the command cleared its flag after firing, the recorded text would already say "done while executing", but nothing checks that a new run started there survives.

I let `Outcomes` do this itself. `Done` and `Failed` both go through one `Record` function, which writes the text exactly as before and then executes the command in `then`, if one is set. `std::exchange` empties `then` before the call, so each setting leads to one execution. Without that, the handler would execute the command again on every later outcome, and the last completion of a test could not leave it idle. Recording comes first, so the text still describes the state at the moment the event fired.

A separate observer class for this one test would be the alternative, but it would repeat the subscription code and the wording of the recorded texts. Tests that leave `then` null get the same strings as today: for a plain completion `seen` is {"done"} both under the present functions and through `Record`.

Here is the handler case with values. After `Execute`, `packet.sends` is 1. With `then` set to the command, `Complete` records "done" and executes again, so `sends` is 2 and the command is executing. With `then` set again, `Fail` records "failed" and brings `sends` to 3. A last `Complete` with `then` empty leaves the command idle, and `seen` is {"done", "failed", "done"}. With the present `Outcomes`, the first `Complete` would leave `sends` at 1 and the command idle, so the situation cannot be expressed without extra code.

I keep that test on a packet that only queues. An event drops a fire that comes from inside one of its own closures, so a packet that refuses during its own `OnFailed` would be testing the event's rule and not the command's. The same reasoning makes me use two different packets when I want two commands on the real queue.

Destruction needs one more case. `ADestroyedCommandLeavesThePacketsEvents` counts the subscriptions of a single command going from 1 to 0, and a destructor that emptied the whole event would pass that as well. With two commands on one packet, destroying the first must leave one subscription on `OnDone` and one on `OnFailed`, and the surviving command must still report "done" when the packet completes.

For the link I need two requests that can be told apart. `CommandPacket` always builds 0x26 0x01, so two of them would give identical bytes in `Written()`. I give its constructor a second argument that defaults to 0x01, so `packet_` keeps its request. The fixture gains a second packet with 0x02, its command and its outcomes. They are declared after `model_` and are therefore destroyed before it, like the existing members.

The new link cases repeat the same sequences of `Process` and `ProcessChannels`, where the order matters and is easy to get wrong. I move them into three fixture functions: one sends what is queued, one feeds the answer and lets the model take it, and one lets the answer time out. The two existing tests use them too. The calls, their order, the 1000 ms step and all of their checks stay the same.

The retry after a failure shows why the clock matters. The fixture starts at tick 1000, and the time-out moves it to 2000. The model asks the port for a pause of 500 ms after a failed transfer, so a request executed right away would be held back. I move the clock on another 1000 ms, to 3000, before the second `Execute`. `Written()` should then be 0x26 0x01 0x26 0x01, and `seen` should be {"failed", "done"}.

For two commands, I execute the second only after the first request is out, so the test does not depend on how the queue orders equal priorities. Another round of sending must leave `Written()` at 0x26 0x01, because the model has one channel and it is still waiting. After the answer, the first command has "done" and the second has no outcome yet. I then move the clock on 100 ms, which is past the default pause of 20 ms after a good answer and well short of the 500 ms answer time-out. That works whether the queue starts the second packet in the same pass or in the next one. The bytes become 0x26 0x01 0x26 0x02, and only the second command gets a new outcome.

A disconnect meets both kinds of outstanding request at once: one in flight, which the model cancels, and one still queued, which fails when the queue is cleared. Each command should report exactly one "failed" and stop executing, and the second request must not reach the port. I do not execute anything after the disconnect, since the detached queue has its own behaviour and its own place for tests.

The last case goes through the model's table. `GetCommandHandler` for number 42 must return the command itself, while `GetScalarParam` for the same number must give false and a null pointer, because a command holds no value. Executing the found handler and answering it then shows that the model's passes leave a registered command alone and that it still reports "done". All these expectations rest on the documented contracts of the command, the queue and the model, so only this test code has to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/SerializacjaDanych.h"
@@ -30,9 +31,15 @@
     command.DoneEvent.AddEvent(this, &Outcomes::Done);
     command.FailedEvent.AddEvent(this, &Outcomes::Failed);
   }
-  void Done() { seen.push_back(cmd->IsExecuting() ? "done while executing" : "done"); }
-  void Failed() { seen.push_back(cmd->IsExecuting() ? "failed while executing" : "failed"); }
+  void Done() { Record("done"); }
+  void Failed() { Record("failed"); }
+  void Record(const std::string& outcome) {
+    seen.push_back(cmd->IsExecuting() ? outcome + " while executing" : outcome);
+    if (then != nullptr) std::exchange(then, nullptr)->Execute();
+  }
   TVXCmd_templateSimple* cmd;
+  // Executed once, from inside the handler of the next outcome.
+  TVXCmd_templateSimple* then = nullptr;
   std::vector<std::string> seen;
 };
 
@@ -92,6 +99,30 @@
   cmd.Execute();
   EXPECT_EQ(packet.sends, 2);
   EXPECT_TRUE(cmd.IsExecuting());
+  // The first completion ends the executing state; the second still reports.
+  Outcomes outcomes(cmd);
+  packet.Complete();
+  EXPECT_FALSE(cmd.IsExecuting());
+  packet.Complete();
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"done", "done"}));
+}
+
+TEST(CommandTest, AnOutcomeHandlerMayExecuteTheCommandAgain) {
+  FakePacket packet;
+  TVXCmd_templateSimple cmd(&packet);
+  Outcomes outcomes(cmd);
+  cmd.Execute();
+  outcomes.then = &cmd;
+  packet.Complete();
+  EXPECT_EQ(packet.sends, 2);
+  EXPECT_TRUE(cmd.IsExecuting());
+  outcomes.then = &cmd;
+  packet.Fail();
+  EXPECT_EQ(packet.sends, 3);
+  EXPECT_TRUE(cmd.IsExecuting());
+  packet.Complete();
+  EXPECT_FALSE(cmd.IsExecuting());
+  EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"done", "failed", "done"}));
 }
 
 TEST(CommandTest, TwoCommandsOnOnePacketBothHearIt) {
@@ -114,6 +145,18 @@
   EXPECT_EQ(packet.OnDone.GetCount(), 0);
   EXPECT_EQ(packet.OnFailed.GetCount(), 0);
   packet.Complete();
+}
+
+TEST(CommandTest, ADestroyedCommandLeavesTheOtherOneListening) {
+  FakePacket packet;
+  auto first = std::make_unique<TVXCmd_templateSimple>(&packet);
+  TVXCmd_templateSimple second(&packet);
+  Outcomes outcomes(second);
+  first.reset();
+  EXPECT_EQ(packet.OnDone.GetCount(), 1);
+  EXPECT_EQ(packet.OnFailed.GetCount(), 1);
+  packet.Complete();
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>{"done"});
 }
 
 TEST(CommandTest, ANullPacketIsRefused) {
@@ -144,9 +187,9 @@
 // A command packet of constant request bytes, answered by 0xAA and one byte.
 class CommandPacket : public testing_support::ChannelPacket {
  public:
-  explicit CommandPacket(TVirtualVexoTransmissionQueue* queue) : ChannelPacket(queue) {
+  explicit CommandPacket(TVirtualVexoTransmissionQueue* queue, std::uint8_t command = 0x01) : ChannelPacket(queue) {
     AssignConstByte(0x26);
-    AssignConstByte(0x01);
+    AssignConstByte(command);
     AssignEnd();
   }
 };
@@ -157,6 +200,23 @@
     port_->SetBaudRate(9600);
     port_->Open();
     model_.Connect();
+  }
+  // The queue starts its next packet and the port writes the request.
+  void SendRequest() {
+    model_.Process();
+    port_->ProcessChannels();
+  }
+  // The controller answers and the model takes the answer.
+  void Answer() {
+    port_->Feed({0xAA, 0x00});
+    port_->ProcessChannels();
+    model_.Process();
+  }
+  // The answer stays out until its deadline has passed.
+  void LeaveUnanswered() {
+    clock_.Advance(1000);
+    port_->ProcessChannels();
+    model_.Process();
   }
   testing_support::ScopedManualClock clock_{1000};
   boost::shared_ptr<testing_support::FakeCommPort> port_{
@@ -165,28 +225,82 @@
   CommandPacket packet_{model_.GetQueue()};
   TVXCmd_templateSimple cmd_{&packet_};
   Outcomes outcomes_{cmd_};
+  CommandPacket second_packet_{model_.GetQueue(), 0x02};
+  TVXCmd_templateSimple second_{&second_packet_};
+  Outcomes second_outcomes_{second_};
 };
 
 TEST_F(CommandOnTheLinkTest, TheAnsweredRequestReportsDone) {
   cmd_.Execute();
-  model_.Process();
-  port_->ProcessChannels();
+  SendRequest();
   EXPECT_EQ(port_->Written(), (Bytes{0x26, 0x01}));
   EXPECT_TRUE(cmd_.IsExecuting());
-  port_->Feed({0xAA, 0x00});
-  port_->ProcessChannels();
-  model_.Process();
+  Answer();
   EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"done"});
 }
 
 TEST_F(CommandOnTheLinkTest, AnUnansweredRequestReportsFailed) {
   cmd_.Execute();
-  model_.Process();
-  port_->ProcessChannels();
-  clock_.Advance(1000);
-  port_->ProcessChannels();
-  model_.Process();
+  SendRequest();
+  LeaveUnanswered();
   EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"failed"});
 }
 
+TEST_F(CommandOnTheLinkTest, AFailedCommandCanBeExecutedAgain) {
+  cmd_.Execute();
+  SendRequest();
+  LeaveUnanswered();
+  clock_.Advance(1000);  // past the port's pause after a failure
+  cmd_.Execute();
+  SendRequest();
+  EXPECT_EQ(port_->Written(), (Bytes{0x26, 0x01, 0x26, 0x01}));
+  Answer();
+  EXPECT_FALSE(cmd_.IsExecuting());
+  EXPECT_EQ(outcomes_.seen, (std::vector<std::string>{"failed", "done"}));
+}
+
+TEST_F(CommandOnTheLinkTest, ASecondCommandWaitsForTheFirstOnesAnswer) {
+  cmd_.Execute();
+  SendRequest();
+  second_.Execute();
+  SendRequest();
+  EXPECT_EQ(port_->Written(), (Bytes{0x26, 0x01}));
+  Answer();
+  EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"done"});
+  EXPECT_TRUE(second_outcomes_.seen.empty());
+  EXPECT_TRUE(second_.IsExecuting());
+  clock_.Advance(100);  // past the port's pause after an answer
+  SendRequest();
+  EXPECT_EQ(port_->Written(), (Bytes{0x26, 0x01, 0x26, 0x02}));
+  Answer();
+  EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"done"});
+  EXPECT_EQ(second_outcomes_.seen, std::vector<std::string>{"done"});
+}
+
+TEST_F(CommandOnTheLinkTest, DisconnectingFailsTheSentAndTheWaitingRequest) {
+  cmd_.Execute();
+  SendRequest();
+  second_.Execute();
+  model_.Disconnect();
+  EXPECT_FALSE(cmd_.IsExecuting());
+  EXPECT_FALSE(second_.IsExecuting());
+  EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"failed"});
+  EXPECT_EQ(second_outcomes_.seen, std::vector<std::string>{"failed"});
+  EXPECT_EQ(port_->Written(), (Bytes{0x26, 0x01}));
+}
+
+TEST_F(CommandOnTheLinkTest, TheModelFindsTheCommandByItsNumber) {
+  model_.GetBucket().RegisterParam(&cmd_, 42, "Par_Kalibracja_Start");
+  TAVirtualVexoCommandHandler* found = nullptr;
+  ASSERT_TRUE(model_.GetCommandHandler(42, found));
+  EXPECT_EQ(found, &cmd_);
+  TAVirtualVexoScalarParam* scalar = nullptr;
+  EXPECT_FALSE(model_.GetScalarParam(42, scalar));
+  EXPECT_EQ(scalar, nullptr);
+  found->Execute();
+  SendRequest();
+  Answer();
+  EXPECT_EQ(outcomes_.seen, std::vector<std::string>{"done"});
+}
+
 }  // namespace
